When a server has several BMC sensor captures and a name such as "Temp" repeats, the joined sensor list can be wrong. If one capture has fewer sensors of that name than another, a later capture can fill a sensor with its neighbour's reading, list the same sensor twice, or fail to complete it. States found only in a second sdr capture are also recorded at the first capture's line. Sensors should be matched by name and order within their own capture, however many captures were joined before, and states should point to the capture that has them.

Sensors are matched by a key made of the name and the occurrence, meaning how many sensors of that name came before in the same capture. `Occurrences` computes that key and keeps its counts per `sensor.place.capture`. This is right for a list as it was read, because each capture numbers its names from 0. It is wrong for a list that has already been joined, because such a list can contain sensors from several captures.

The present code applies `Occurrences` to joined lists in two places. `join_lists` rebuilds its `known` map from `into` on each call, and `into` can already hold sensors appended from other captures. `join_sensors` also passes the result of `one_list(std::move(found.sdr_sensors))` as `from`, which is a joined list too. In both places, a sensor that entered as the second "Temp" of its capture is counted again. It is now the only "Temp" left from that capture, so it gets occurrence 0.

The worst result is a reading on the wrong sensor. Suppose `found.sensors` has capture S with Temp "na" and Temp 38. The sdr captures are A, which holds only the first Temp with "na", and B, which holds Temp "na" and Temp 38 with status "ok". `one_list` reduces A and B to A's first Temp and B's second Temp. Both are then keyed ("Temp", 0), so B's 38 is joined into S's first Temp. That sensor is unread, so it takes the status "ok" and the reading 38, which belong to its neighbour.

The same error also produces duplicates. Let `found.sensors` hold capture S1 with one Temp and capture S2 with two, and let one sdr capture hold two. After `one_list`, the base list is S1's Temp and S2's second Temp. The next `join_lists` call keys both as ("Temp", 0), and the second `emplace` does nothing. The sdr capture's second Temp then looks new and is appended, so the list has three Temps for two sensors. `sensor_of_event` returns null when more than one sensor matches, so a duplicate can also cost an event its sensor.

`found.ipmiutil_sensors` is joined with `adds` set to false, so there the loss is silent. If the base list has one Temp from S and a second one appended from an sdr capture, the key ("Temp", 1) is missing from the rebuilt map. The second Temp of the last list is therefore dropped instead of completing its counterpart.

I considered counting names over the whole of `into` instead of per capture. That would repair the rebuilt map, because new occurrences of a name are appended in increasing order. It would not repair `from`, which is sometimes several raw captures and sometimes a joined list, so `join_lists` would need to know which kind it was given. The simpler rule is that only raw captures are ever counted. I keep the joined sensors together with their keys in one struct, `JoinedSensors`, and pass that struct through all three calls. A key is then computed once, when a sensor is read from its own capture, and is not derived again.

This makes `one_list` unnecessary. Joining the raw captures into an empty `JoinedSensors` gives the same kind of result: the first capture enters as new sensors, and later captures join them or are appended. The sdr captures can go straight into the base list in the same way. In the first example, A's Temp and B's first Temp both reach S's first Temp, which stays "na", while B's 38 reaches S's second Temp, which already reads 38. In the second example, the sdr capture's second Temp finds ("Temp", 1) and the list stays at two sensors.

Joining directly also corrects the place recorded for states. Today, if sdr capture A lists a discrete sensor without states and B lists it with them, the intermediate sensor has A's place and B's states. `join_sensor` then records `other.place`, which is A's line, although the states stand in B. Once `other` always comes straight from its capture, `other.place` is the right line, and the comment there should state that assumption.

One detail matters more once the map outlives a call. When `adds` is false, an unknown key still has to be erased, or it would point past the end of `sensors`. Each call also needs a fresh `Occurrences`, because one capture file might feed more than one of the lists. The order of the result depends on captures being read one after another, which is probably so, since a reader works on one capture at a time; this should still be checked.

Tests should cover both Temp examples, checking the number of sensors and the reading of each. A third should give `found.ipmiutil_sensors` a threshold for a second Temp that only an sdr capture had added, and expect that threshold on the second Temp. A fourth should use two sdr captures where only the later one has states, and expect `place_of(sensor, "states")` to name the later one.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Which sensor of a capture an entry is: the n-th of its name.
+// Which sensor of a capture an entry is: the n-th of its name. This holds only for lists as they
+// were read. A joined list lacks the sensors that were joined into others, so counting it again
+// would give its sensors other numbers.
 class Occurrences {
 public:
     // Returns the name together with how many sensors of that name this capture had before. For
@@ -56,31 +58,34 @@
     const bool takes_status = (has_bits && is_discrete(other)) ||
                               (is_unread(sensor) && other.reading && !is_discrete(sensor));
     if (takes_status && other.status) sensor.status = other.status;
-    // Records where the states were seen when only the other capture lists them.
+    // Records where the states were seen when only the other capture lists them. The other sensor
+    // comes straight from its capture, so its states stand at its own place.
     if (sensor.states.empty() && !other.states.empty())
         sensor.elsewhere.push_back({"states", other.place});
     complete(sensor, other);
 }
 
-using ByName = std::map<std::pair<std::string, int>, std::size_t>;
-
-// Sensors of the captures of one kind become one list; new ones go to its end.
-void join_lists(std::vector<Sensor>& into, std::vector<Sensor> from, bool adds) {
-    // Maps (name, occurrence) to an index in into.
-    ByName known;
-    Occurrences seen;
-    for (std::size_t i = 0; i < into.size(); ++i) known.emplace(seen.next(into[i]), i);
+// The sensors joined so far, with the keys they had in the captures they come from.
+struct JoinedSensors {
+    std::vector<Sensor> sensors;
+    // Maps (name, occurrence) to an index in sensors.
+    std::map<std::pair<std::string, int>, std::size_t> known;
+};
+
+// Joins the sensors of one or more captures, as they were read, into the list. New ones go to its
+// end if adds is true and are dropped otherwise.
+void join_lists(JoinedSensors& into, std::vector<Sensor> from, bool adds) {
     Occurrences others;
     for (auto& other : from) {
         // A new key is entered with the index push_back will give it. If nothing is added, the key
         // is erased so that it never points past the end of the list.
-        const auto [at, is_new] = known.try_emplace(others.next(other), into.size());
+        const auto [at, is_new] = into.known.try_emplace(others.next(other), into.sensors.size());
         if (!is_new)
-            join_sensor(into[at->second], other);
+            join_sensor(into.sensors[at->second], other);
         else if (adds)
-            into.push_back(std::move(other));
+            into.sensors.push_back(std::move(other));
         else
-            known.erase(at);
+            into.known.erase(at);
     }
 }
 
@@ -116,25 +121,15 @@
     return gaps;
 }
 
-// The capture of the first sensor becomes the base. The sensors of every other capture are joined
-// into it or appended to it.
-std::vector<Sensor> one_list(std::vector<Sensor> all) {
-    std::vector<Sensor> first;
-    std::vector<Sensor> others;
-    for (auto& sensor : all) {
-        const bool is_first = first.empty() || sensor.place.capture == first.front().place.capture;
-        (is_first ? first : others).push_back(std::move(sensor));
-    }
-    join_lists(first, std::move(others), true);
-    return first;
-}
-
-// ipmitool sensor is the base list and sdr can add to it. ipmiutil only fills in sensors that are
-// already known, because of the false passed at 815.
+// found.sensors gives the base list and found.sdr_sensors can add to it. found.ipmiutil_sensors
+// only fills in sensors that are already known. Every capture is joined straight into the one
+// list, never into a list of its kind first, so that its own order of names counts.
 void join_sensors(Inventory& found) {
-    found.sensors = one_list(std::move(found.sensors));
-    join_lists(found.sensors, one_list(std::move(found.sdr_sensors)), true);
-    join_lists(found.sensors, std::move(found.ipmiutil_sensors), false);
+    JoinedSensors joined;
+    join_lists(joined, std::move(found.sensors), true);
+    join_lists(joined, std::move(found.sdr_sensors), true);
+    join_lists(joined, std::move(found.ipmiutil_sensors), false);
+    found.sensors = std::move(joined.sensors);
     found.sdr_sensors.clear();
     found.ipmiutil_sensors.clear();
 }
